In both CSV tables of discharge measurements, the measurement file and the summary, a column's name and its value are tied together only by position. The headings list the names, while separate code writes cells by hand-counted index. If someone inserts or reorders a name, the file still compiles but puts values under the wrong titles.

Make each column's name decide what its cell holds, with one definition for the columns the two tables share. A heading name that has no value should stop the build. The exported headings, rows and empty cells must stay exactly as they are.

The coupling is spelled out in the comment above `kHeading`: `columnCount` is the size of that array, so a name added there needs a cell written at its index. The array holds the names, and `MeasurementTable::cells` holds the values under literal indices 6 to 12. Nothing but the comment connects the two.

The measurement file has the same arrangement with a second set of numbers. `MeasurementFileTable::cells` writes `measuredArea`, the use and the comment at indices 6, 7 and 8, while the summary writes those same three values at 8, 11 and 12. The first six cells come from `leadingCells`, which works only as long as both headings begin with the same six names in the same order, as its own comment demands.

This is fragile because a mistake is silent. Suppose someone swaps `rated_area` and `measured_area` in `kHeading`. Today index 6 still receives `rated.ratedArea`, which now stands under `measured_area`, and index 8 receives the measured area under `rated_area`. Both are plausible areas in the same unit, so a person reading the exported table has little chance of noticing. A new name in the middle shifts the values after it in the same way, and a new name at the end gets a cell that `cells` never assigns.

I want the name to select the value. I therefore define each column once in `kColumns`, as a name with a function that makes its cell. The function takes either the `Measurement` or the `RatedMeasurement`, because those are the two sources the summary draws on. The order of `kColumns` has no meaning, so it cannot become another list that has to be kept in step.

The two headings stay as explicit lists of names, and they decide the order. `columnsNamed` turns a heading into an array of columns by looking up each name, and both results are `constexpr` variables, so the lookup happens during compilation. A name that `kColumns` lacks reaches the `throw` in `columnNamed`, which is not allowed in a constant expression, so the compiler rejects it. The exception therefore cannot occur in a running program.

The obvious alternative is to derive the headings from the column list. For the file I could even take the summary's columns that need only the measurement, since at present those are the file's nine names in the right order. I decide against it because the file is a format that `readMeasurements` reads back. A summary column added later from a `Measurement` field would then slip into the saved file without anyone having chosen it. Keeping `kFileHeading` written out makes the file's format a deliberate decision.

Named constants for the indices would be a smaller step, but they would only give the positions names. Someone would still have to keep the constants in line with the headings, and the two tables would need different values for `measured_area`, `use` and `comment`. That leaves the same failure in place.

The file table has one further hazard. It has no `RatedMeasurement`, so it can only call a column's `measured` function, and that pointer is null for the four rated columns. If `rated_area` were put into `kFileHeading`, the name would be found and the null pointer would be called at run time. A `static_assert` beside `kFileColumns` checks that every file column has a `measured` function, so this mistake also fails the build. The summary needs no such check, because it falls back to `rated` when `measured` is null and each entry in `kColumns` sets one of the two.

The rules for empty cells have to move unchanged. `number` and `start` are still written as texts even when empty, while `end` and `comment` go through `textOrEmpty`. The optional numbers still go through `numberOrEmpty`, so a stored 0.0 remains a number. `beyond_threshold` keeps its condition: it is yes or no only when `areaDifferencePercent` has a value, and otherwise it is empty even if `beyondThreshold` is set. I carry the comments on these cases over to the definitions, since that is where someone would now change them.

The text in a `TableCell` is a view, so its lifetime matters once the cells are made in separate functions. Each function for `number`, `start`, `end` and `comment` receives the measurement by reference and returns a view of a string inside it, not of a local copy. Those strings belong to the measurements the table spans, exactly as before, so the views live as long as they do today.

As an example, take a measurement with number 12, start 2024-05-01, no end, gage height 3.5, discharge 120, no index velocity, measured area 84, use fit and no comment. Its file row is `12,2024-05-01,,3.5,120,,84,fit,` under the present code and under the new code. With a rated area of 80, a mean velocity of 1.5, a difference of 5 and `beyondThreshold` false, the summary row is `12,2024-05-01,,3.5,120,,80,1.5,84,5,no,fit,` in both cases. With `rated_area` and `measured_area` swapped in the heading, the present code still puts 80 in the seventh cell, now titled `measured_area`. The new code puts 84 there and 80 under `rated_area`.

The cost is one call through a function pointer per cell. A measurement file is limited to 100,000 rows, and each number is also formatted as text for CSV, so I expect the calls to be negligible. The lookup by name costs nothing at run time. The public class and the free functions keep their signatures, so no caller has to change.

A test should compare complete CSV bytes for both tables, heading included, because the outward promise is that they stay identical. One row should have every optional value set and another should have none. It is also worth pinning a row with `beyondThreshold` true but no difference, whose `beyond_threshold` cell must be empty, and an index velocity of 0.0, which must appear as 0. The rejection of an unknown heading name is a compile-time property, so an ordinary test cannot exercise it.

@@ -4,12 +4,16 @@
 #include "io/MeasurementFile.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace korvadel {
 namespace {
 
-// The summary's thirteen columns, in the order MeasurementTable::cells fills indices 0 to 12;
-// columnCount is taken from this array's size, so a name added here needs a cell written at its
-// index.
+// The summary's thirteen columns in the order they are written; columnCount is taken from this
+// array's size. Each name selects its cell from kColumns, so a name added here needs an entry
+// there.
 constexpr std::string_view kHeading[] = {
     "number",           "start",      "end",           "gage_height",   "discharge",
     "index_velocity",   "rated_area", "mean_velocity", "measured_area", "area_difference_percent",
@@ -26,17 +30,60 @@
     return value ? TableCell::of(*value) : TableCell{};
 }
 
-// The six columns the file and the summary both begin with: number to index velocity.
-void leadingCells(const Measurement& m, std::span<TableCell> cells) {
-    // Number and start are written even when empty, unlike end; both headings must begin with
-    // these six names in this order for indices 0 to 5 to line up.
-    cells[0] = TableCell::of(std::string_view(m.number));
-    cells[1] = TableCell::of(std::string_view(m.start));
-    cells[2] = textOrEmpty(m.end);
-    cells[3] = TableCell::of(m.gageHeight);
-    cells[4] = TableCell::of(m.discharge);
-    cells[5] = numberOrEmpty(m.indexVelocity);
+// A column's name and the function that makes its cell: from the measurement or, where measured
+// is null, from its rated values.
+struct Column {
+    std::string_view name;
+    TableCell (*measured)(const Measurement& m);
+    TableCell (*rated)(const RatedMeasurement& r) = nullptr;
+};
+
+// Every column the file or the summary has. The headings give the order, not this array.
+constexpr Column kColumns[] = {
+    // Number and start are written even when empty, unlike end.
+    {"number", [](const Measurement& m) { return TableCell::of(std::string_view(m.number)); }},
+    {"start", [](const Measurement& m) { return TableCell::of(std::string_view(m.start)); }},
+    {"end", [](const Measurement& m) { return textOrEmpty(m.end); }},
+    {"gage_height", [](const Measurement& m) { return TableCell::of(m.gageHeight); }},
+    {"discharge", [](const Measurement& m) { return TableCell::of(m.discharge); }},
+    {"index_velocity", [](const Measurement& m) { return numberOrEmpty(m.indexVelocity); }},
+    {"measured_area", [](const Measurement& m) { return numberOrEmpty(m.measuredArea); }},
+    {"use", [](const Measurement& m) { return TableCell::of(measurementUseName(m.use)); }},
+    {"comment", [](const Measurement& m) { return textOrEmpty(m.comment); }},
+    {"rated_area", nullptr, [](const RatedMeasurement& r) { return TableCell::of(r.ratedArea); }},
+    {"mean_velocity", nullptr,
+     [](const RatedMeasurement& r) { return TableCell::of(r.meanVelocity); }},
+    {"area_difference_percent", nullptr,
+     [](const RatedMeasurement& r) { return numberOrEmpty(r.areaDifferencePercent); }},
+    // Shown only when a difference was computed; without it the cell stays empty even if
+    // beyondThreshold is set.
+    {"beyond_threshold", nullptr,
+     [](const RatedMeasurement& r) {
+         return r.areaDifferencePercent
+                    ? TableCell::of(std::string_view(r.beyondThreshold ? "yes" : "no"))
+                    : TableCell{};
+     }},
+};
+
+// Used in constant expressions only, where reaching the throw is a compile error.
+constexpr Column columnNamed(std::string_view name) {
+    for (const Column& column : kColumns) {
+        if (column.name == name)
+            return column;
+    }
+    throw std::logic_error("a heading names a column that kColumns lacks");
 }
+
+// The columns a heading names, in its order.
+template <std::size_t N>
+constexpr std::array<Column, N> columnsNamed(const std::string_view (&heading)[N]) {
+    std::array<Column, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = columnNamed(heading[i]);
+    return columns;
+}
+
+constexpr auto kSummaryColumns = columnsNamed(kHeading);
 
 // The measurements as their file holds them.
 class MeasurementFileTable : public TableSource {
@@ -48,14 +95,11 @@
     std::span<const std::string_view> heading() const override { return kFileHeading; }
     std::size_t rowCount() const override { return measurements_.size(); }
     std::size_t columnCount() const override { return std::size(kFileHeading); }
-    // The cell span must hold at least columnCount (nine) entries; indices 6 to 8 follow
-    // kFileHeading, which skips the summary's rated columns.
+    // The cell span must hold at least columnCount (nine) entries.
     void cells(std::size_t row, std::span<TableCell> cells) const override {
         const Measurement& m = measurements_[row];
-        leadingCells(m, cells);
-        cells[6] = numberOrEmpty(m.measuredArea);
-        cells[7] = TableCell::of(measurementUseName(m.use));
-        cells[8] = textOrEmpty(m.comment);
+        for (std::size_t i = 0; i < kFileColumns.size(); ++i)
+            cells[i] = kFileColumns[i].measured(m);
     }
 
 private:
@@ -64,6 +108,10 @@
     static constexpr std::string_view kFileHeading[] = {
         "number",         "start",         "end", "gage_height", "discharge",
         "index_velocity", "measured_area", "use", "comment"};
+    static constexpr auto kFileColumns = columnsNamed(kFileHeading);
+    // The file has no rated values to fill a column from.
+    static_assert(std::all_of(kFileColumns.begin(), kFileColumns.end(),
+                              [](const Column& column) { return column.measured != nullptr; }));
     std::span<const Measurement> measurements_;
 };
 
@@ -90,18 +138,10 @@
 void MeasurementTable::cells(std::size_t row, std::span<TableCell> cells) const {
     const Measurement& m = measurements_[row];
     const RatedMeasurement& rated = rated_[row];
-    leadingCells(m, cells);
-    cells[6] = TableCell::of(rated.ratedArea);
-    cells[7] = TableCell::of(rated.meanVelocity);
-    cells[8] = numberOrEmpty(m.measuredArea);
-    cells[9] = numberOrEmpty(rated.areaDifferencePercent);
-    // Shown only when a difference was computed; without it the cell stays empty even if
-    // beyondThreshold is set.
-    cells[10] = rated.areaDifferencePercent
-                    ? TableCell::of(std::string_view(rated.beyondThreshold ? "yes" : "no"))
-                    : TableCell{};
-    cells[11] = TableCell::of(measurementUseName(m.use));
-    cells[12] = textOrEmpty(m.comment);
+    for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
+        const Column& column = kSummaryColumns[i];
+        cells[i] = column.measured ? column.measured(m) : column.rated(rated);
+    }
 }
 
 // Counts only rows with an area difference; with one such row that is not beyond, the line reads
